The progress window's sketches show connectors as bare blocks, so the interfaces are harder to recognise. The parallel plug has five bars where its comment promises 25 pins. The USB interface's header and the larger programmer's target socket are plain black boxes, and the faster interface's ribbon cable is a flat grey slab. The stand-alone programmer shows no connector at all. Please draw the plug with its 25 pins, show contacts on the header and the socket, show separate strands in the ribbon, and give the stand-alone programmer a connector with contacts. Picture size and the drawing functions' signatures must stay as they are.

These pictures exist so that a user can match the device on the desk to the one in the window, and connectors are the part people compare first. The present drawing is weakest there. The comment in `draw_parallel_cable` announces a 25-pin plug, but the loop draws five upright bars, each 2 wide and 16 high. In `draw_usb_interface` the ribbon header is a single black box of 14 by 16, and the target socket in `draw_programmer_max` is a single black box of 34 by 18. Neither box has any detail on it.

The other two cases differ slightly. `draw_universal_fx` ends with a 12 by 36 box in `sketch_metal` for the ribbon cable, which looks like a metal plate because nothing separates the strands. `draw_programmer` describes itself as a case with a window and three lights, so it has no connector to add detail to. It needs one first, and the bottom edge of the case is the natural place for it.

All of this is repetition of equal boxes at even steps, sometimes in one direction and sometimes in both. I could write a `for` loop at each place, as the five-bar plug does now, but the header, the socket and the new connector would each need a nested pair. One file-local helper that draws a grid of boxes covers every case, including the ribbon, where the grid is a single column of thin lines. Extending `PictureBuilder` would also work, but it is shared platform code and only these sketches need the grid, so the helper belongs in the anonymous namespace.

A grid needs columns, rows, a box size and two steps. Passed as bare integers, together with the position, that is eight numbers in a row, which nobody can read at the call. I therefore put the six grid values in a small struct, `BoxGrid`, and fill it with designated initialisers. The platform header already uses `std::span`, so the program is built as C++20 and this syntax is available. The steps default to 0, so a grid with one column can leave out `step_x`.

The plug needs some arithmetic. Twenty-five pins in two rows means 13 and 12, and the plug is drawn on its side, so each row runs down the picture. With pins 1 pixel high and 1 pixel apart, 13 of them take 25 pixels, but the dark face is only 24 high. I enlarge the face to start at y 34 with a height of 29, which still lies inside the metal shell that runs from y 30 to 65. The first row then occupies y 36 to 60 and the second, shifted by one pixel, y 37 to 59, which gives the staggered look of such a plug.

The header gets two columns of five contacts, each 2 by 2, with 3 pixels of black left at either side and 1 pixel above and below. The socket gets two rows of seven contacts, 2 wide and 4 high, with a margin of 4 pixels at the sides and 3 above and below. Both use `solder_gold`, which stands out against `sketch_cable_black`. For the ribbon I keep the existing box and lay 12 dark lines over it, one every 3 pixels, so that each strand is 2 pixels of `sketch_metal` with a line beneath it.

For the stand-alone programmer, the case covers y 14 to 81, so a connector that starts at y 82 touches its bottom edge without covering the lights or the label. It is 36 wide from x 46, which centres it under the case, and it is 7 high, so its last row is y 88. It carries two rows of eight contacts. The comment above the drawing lists what the picture contains, so it has to mention the connector too.

Two pixels show the difference. In the plug, the point (18, 36) lies just above the present bars and is `sketch_case_grey`; with the new pins it is `sketch_metal`, while (18, 37) stays grey as the gap below the first pin. In the ribbon, (120, 32) is `sketch_metal` today and becomes `sketch_case_grey`, while (120, 33) keeps `sketch_metal`.

Callers need no change, because the functions keep their names and still return a picture that starts from `sketch_pad`. The progress window uses all of these drawings. Two utility forms also call `draw_usb_interface`, so the contacts on the header appear there as well, which is welcome since it is the same device. Anything that compares whole pictures byte for byte would notice the new pixels; that is probably not done anywhere, but it is worth a search.

A test should count rather than compare entire images. Going down x 18 between y 34 and 62 it should meet 13 separate runs of `sketch_metal`, and down x 27 it should meet 12, which pins down the total of 25. On the header, (113, 41) should be gold and (113, 43) black. A check that the programmer's row y 88 is still black at x 46 would confirm that the new connector fits inside the picture and is not clipped.

@@ -17,14 +17,34 @@
 // Every picture of the window has the same size and background.
 ws::PictureBuilder sketch_pad() { return ws::PictureBuilder(sketch_width, sketch_height, background); }
 
+// Equal boxes in columns and rows: the contacts of a connector or the lines of a ribbon.
+// A step runs from one box's edge to the same edge of the next.
+struct BoxGrid {
+  int columns = 1;
+  int rows = 1;
+  int width = 1;
+  int height = 1;
+  int step_x = 0;
+  int step_y = 0;
+};
+
+// The grid's first box has its top left corner at left, top.
+void draw_grid(ws::PictureBuilder& sketch, int left, int top, const BoxGrid& grid, ws::Color colour) {
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column)
+      sketch.box(left + column * grid.step_x, top + row * grid.step_y, grid.width, grid.height, colour);
+}
+
 }  // namespace
 
 ws::Picture draw_parallel_cable() {
   ws::PictureBuilder sketch = sketch_pad();
   // A 25-pin plug, its cable, and the pod at the far end.
   sketch.box(6, 30, 34, 36, sketch_metal);
-  sketch.box(12, 36, 22, 24, sketch_case_grey);
-  for (int pin = 0; pin < 5; ++pin) sketch.box(15 + pin * 4, 40, 2, 16, sketch_metal);
+  sketch.box(12, 34, 22, 29, sketch_case_grey);
+  // The plug lies on its side: thirteen pins in one row, twelve set between them in the other.
+  draw_grid(sketch, 16, 36, {.rows = 13, .width = 5, .height = 1, .step_y = 2}, sketch_metal);
+  draw_grid(sketch, 25, 37, {.rows = 12, .width = 5, .height = 1, .step_y = 2}, sketch_metal);
   sketch.box(40, 46, 44, 4, sketch_cable_black);
   sketch.box(84, 28, 38, 40, sketch_case_grey);
   sketch.box(90, 34, 26, 8, sketch_label_white);
@@ -44,13 +64,21 @@
   sketch.box(62, 60, 6, 6, sketch_led_green);
   sketch.box(74, 60, 6, 6, led_red);
   sketch.box(110, 40, 14, 16, sketch_cable_black);
+  draw_grid(sketch, 113, 41,
+            {.columns = 2, .rows = 5, .width = 2, .height = 2, .step_x = 6, .step_y = 3},
+            solder_gold);
   return sketch.done();
 }
 
 ws::Picture draw_programmer() {
   ws::PictureBuilder sketch = sketch_pad();
-  // A stand-alone programmer: a case with a window onto its board and three lights.
+  // A stand-alone programmer: a case with a window onto its board and three lights,
+  // and the target's connector at its bottom edge.
   sketch.box(10, 14, 108, 68, sketch_case_grey);
+  sketch.box(46, 82, 36, 7, sketch_cable_black);
+  draw_grid(sketch, 49, 83,
+            {.columns = 8, .rows = 2, .width = 2, .height = 2, .step_x = 4, .step_y = 3},
+            solder_gold);
   sketch.box(20, 22, 88, 30, sketch_board_green);
   sketch.box(30, 28, 20, 16, sketch_cable_black);
   sketch.box(60, 30, 36, 6, sketch_metal);
@@ -70,6 +98,9 @@
   sketch.box(26, 66, 8, 8, sketch_led_green);
   sketch.box(42, 66, 8, 8, led_red);
   sketch.box(70, 62, 34, 18, sketch_cable_black);
+  draw_grid(sketch, 74, 65,
+            {.columns = 7, .rows = 2, .width = 2, .height = 4, .step_x = 4, .step_y = 8},
+            solder_gold);
   return sketch.done();
 }
 
@@ -109,6 +140,8 @@
     sketch.box(46 + light * 13, 62, 6, 6, light == 3 ? led_red : sketch_led_green);
   sketch.box(104, 38, 10, 20, sketch_cable_black);
   sketch.box(114, 30, 12, 36, sketch_metal);
+  // A dark line under each strand of the ribbon.
+  draw_grid(sketch, 114, 32, {.rows = 12, .width = 12, .height = 1, .step_y = 3}, sketch_case_grey);
   return sketch.done();
 }
 
